The slowed-and-reverb tests do not check every built-in preset against its own definition, and no test keeps two user presets at once. A wrong reverb field in a built-in, or a delete that takes a neighbouring preset, could pass. Cover every built-in, including that it leaves the width alone. Also cover two saved presets: a name typed with spaces around it, undo after applying, and deleting one.

The built-in test that ends just before UserPresetsAreKeptInTheSettings finishes with an undo and a speed of 0.85. A speed alone says little about a built-in preset, because a BuiltInPreset also carries mix, size, decay, preDelay and damping. If applying one dropped the damping, a speed check would still pass. The user preset test ends by deleting "underwater" and expecting an empty list. That expectation cannot tell a delete that removes one preset from a delete that clears them all.

For the built-ins I loop over builtInPresets() and compare each one with the track through presetMatches, whose built-in overload tests exactly the six fields such a preset sets. The alternative is to write out the expected numbers for each key. That would copy the preset table into the test, and a deliberate retuning of one sound would then break a test that is about applying presets, not about the values chosen. The width is outside the six fields, so it gets its own check. SCOPED_TRACE puts the key into a failure message, since a bare false from presetMatches would not say which preset went wrong.

The loop needs a starting mix that is not already right. OFF means full speed, so on an untouched track it could pass without doing anything. I therefore start at speed 0.7 and width 0.4. OFF then has to bring the speed back to 1.0, and the width must still read 0.4 after each preset in turn. The loop does not count undo steps, because it is only about which fields end up set.

For the user presets I save a sound with speed 0.7 and reverb mix 0.5 as "  Underwater ", put the plain mix back and save that as "Plain". Two entries must then exist. Names are trimmed when saved, so applying "Underwater" without the spaces has to find the first one and give 0.7 and 0.5. Putting the plain mix back first matters, because otherwise the track would already hold those values and the checks would prove nothing. As setMix makes no undo step of its own, a single undo after applying must return to the plain speed, which shows that applying the preset is one step back.

Finally, the test deletes "UNDERWATER". With only one preset stored, as at the end of the existing test, a delete that emptied the list would look correct. With two stored, it would leave zero entries where one is expected, and the name check confirms that the survivor is "Plain". The upper-case spelling also covers matching without regard to case when deleting. I put these cases in tests of their own so that the existing expectations keep their meaning, and nothing in the program itself has to change.

@@ -38,6 +38,23 @@
     EXPECT_FLOAT_EQ (track().mix.speed, 0.85f);
 }
 
+TEST_F (SlowedReverb, EveryBuiltInPresetSetsItsFieldsAndLeavesTheWidth)
+{
+    loadSine (1.0);
+    auto mix = track().mix;
+    mix.speed = 0.7f; // so that OFF has something to change too
+    mix.reverb.width = 0.4f;
+    session->tracks().setMix (0, mix);
+
+    for (const auto& preset : builtInPresets())
+    {
+        SCOPED_TRACE (preset.key);
+        session->tracks().applyBuiltInPreset (preset.key);
+        EXPECT_TRUE (presetMatches (preset, track().mix));
+        EXPECT_FLOAT_EQ (track().mix.reverb.width, 0.4f);
+    }
+}
+
 TEST_F (SlowedReverb, UserPresetsAreKeptInTheSettings)
 {
     loadSine (1.0);
@@ -72,4 +89,28 @@
     EXPECT_TRUE (session->tracks().loadPresets().empty());
 }
 
+TEST_F (SlowedReverb, UserPresetsStandSideBySide)
+{
+    loadSine (1.0);
+    const auto plain = track().mix;
+    auto mix = plain;
+    mix.speed = 0.7f;
+    mix.reverb.mix = 0.5f;
+    session->tracks().setMix (0, mix);
+    session->tracks().savePreset ("  Underwater "); // kept without the spaces around it
+    session->tracks().setMix (0, plain);
+    session->tracks().savePreset ("Plain");
+    ASSERT_EQ (session->tracks().loadPresets().size(), 2u);
+
+    session->tracks().applyUserPreset ("Underwater");
+    EXPECT_FLOAT_EQ (track().mix.speed, 0.7f);
+    EXPECT_FLOAT_EQ (track().mix.reverb.mix, 0.5f);
+    session->edits().undo();
+    EXPECT_FLOAT_EQ (track().mix.speed, plain.speed);
+
+    session->tracks().deletePreset ("UNDERWATER"); // the other one stays
+    ASSERT_EQ (session->tracks().loadPresets().size(), 1u);
+    EXPECT_EQ (session->tracks().loadPresets().front().name, "Plain");
+}
+
 } // namespace lorikeet::test
